Responses sent with `Content-Encoding: deflate` should also load when the server sends a bare deflate stream without the zlib header. Some servers send that encoding this way. Today such a response fails with "Response body does not inflate: it is not valid compressed data", even though the content is intact, so the caller loses a usable answer.

Deflate bodies that carry a zlib or gzip header, and bodies labelled `gzip` or `x-gzip`, should behave as they do now. A headerless deflate body that is damaged, cut short or followed by extra bytes should still fail, with the same message as today.

In `fetch`, a body whose `Content-Encoding` is "gzip", "x-gzip" or "deflate" goes to `inflateBody`, which opens zlib with window bits of 15 + 32. That setting makes zlib detect a gzip or a zlib header, and it refuses data that starts with neither. The standard meaning of "deflate" in HTTP is zlib-wrapped data, so this is correct on paper. In practice some servers send the deflate stream alone, and that body is rejected at its first two bytes although everything in it can be decoded.

A small example shows it. The text "a" as zlib data begins 78 9c, then has the stream 4b 04 00, then a checksum. The headerless form is just 4b 04 00. Under the present code, zlib reads 4b 04 as a header. The pair is 19204, which leaves 15 when divided by 31, so the header check fails, `inflate` returns a data error, and the caller gets the "not valid compressed data" message. With the new code the same three bytes are opened as a bare stream and give "a". The zlib form begins with 30876, a multiple of 31, so it is opened with 15 + 32 exactly as before.

I could simply try the header mode first and, on failure, try again without a header. I prefer to look at the first two bytes. A retry would also run on a body with a good header and damaged data further in, and it would need a rule about which of two errors to report. Looking at the header decides once, before any inflating, and leaves a single pass over the body.

The choice is safe because the two forms hardly overlap. The first three bits of a deflate stream are the final-block flag and the block type. The gzip byte 1f selects a block type that does not exist, so a valid bare stream cannot begin with it. A zlib header has 8 in its low four bits, which as a bare stream means a stored block with a padding bit set, and encoders leave that padding at zero. Bodies under two bytes stay in header mode, since the shortest complete deflate stream takes two bytes. An empty or one-byte body therefore keeps its present result.

Only the "deflate" label gets this check. A body labelled "gzip" or "x-gzip" has no comparable headerless convention, so it is always opened in header mode. A gzip body mislabelled as "deflate" works today because of the detection, and recognising 1f 8b keeps that working.

The handling of a finished stream needs care. When input remains after the end of a stream, the loop resets zlib and carries on with the rest as another gzip member. Bare streams have no such convention, and continuing could decode trailing junk as if it were content. For a bare stream the loop therefore stops at the first end, and the existing test on `stream.avail_in` turns leftover bytes into a failure.

The error text needs a decision as well. Plain text labelled "deflate" has no header, so it now reaches the bare mode, where it might run out of input rather than hit an invalid code. Calling that "truncated" would be a guess, because nothing shows that the data was ever deflate. I keep the truncated message for streams with a header and give "not valid compressed data" for the rest, which is what those bodies get today. One limit remains: a bare stream has no checksum, so damage that still decodes cannot be noticed. That comes with the format.

Callers need no change: `orv_popup.cpp` and `mission_feed.cpp` check `IsNetworkError()` and then read `Text()`, so they simply receive the content. A test should serve the same text as zlib data and as a bare stream and expect equal bodies. It should also serve a bare stream cut short, one with an extra byte appended, and plain text labelled "deflate", and expect the present message for each. Two gzip members in one body should still be joined.

@@ -150,11 +150,33 @@
     }
 }
 
-// Inflates a gzip or zlib ("deflate") body whole: the stream must end, and nothing but further
+// What surrounds the compressed data of a body.
+enum class BodyFraming {
+    Header,  // a gzip or a zlib header, which zlib tells apart
+    Bare,    // nothing: the deflate stream alone
+};
+
+// The framing of a "deflate" body. The encoding stands for zlib data, but some servers send the
+// deflate stream alone. The two do not mix up: a gzip header is no valid start of a bare stream,
+// and a zlib header would be a stored block with padding bits set, which encoders leave at zero.
+BodyFraming deflateFraming(const std::string& compressed) {
+    // A whole bare stream takes two bytes at least.
+    if (compressed.size() < 2) return BodyFraming::Header;
+    const unsigned first = static_cast<unsigned char>(compressed[0]);
+    const unsigned second = static_cast<unsigned char>(compressed[1]);
+    const bool gzip = first == 0x1f && second == 0x8b;
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return gzip || zlib ? BodyFraming::Header : BodyFraming::Bare;
+}
+
+// Inflates a gzip, zlib or bare deflate body whole: the stream must end, and nothing but further
 // gzip members may follow it. False with the reason otherwise, or when it inflates past the limit.
-bool inflateBody(const std::string& compressed, std::string& out, std::string& error) {
+bool inflateBody(const std::string& compressed, BodyFraming framing, std::string& out,
+                 std::string& error) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {  // 15 + 32: a gzip or a zlib header, detected
+    // 15 + 32: a gzip or a zlib header, detected; -15: no header and no checksum.
+    const int windowBits = framing == BodyFraming::Bare ? -15 : 15 + 32;
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
         error = "Response body could not be inflated: no memory";
         return false;
     }
@@ -176,7 +198,8 @@
         }
         inflated.append(buffer, produced);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) break;
+            // Nothing may follow a bare stream: what is left of the input fails the body below.
+            if (stream.avail_in == 0 || framing == BodyFraming::Bare) break;
             // Another gzip member follows.
             if (inflateReset(&stream) != Z_OK) break;
             continue;
@@ -187,8 +210,10 @@
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END || stream.avail_in != 0) {
-        error = result == Z_BUF_ERROR ? "Response body is truncated: its compressed stream does not end"
-                                      : "Response body does not inflate: it is not valid compressed data";
+        // Without a header the data may be no deflate stream at all, so it is not called truncated.
+        const bool truncated = result == Z_BUF_ERROR && framing == BodyFraming::Header;
+        error = truncated ? "Response body is truncated: its compressed stream does not end"
+                          : "Response body does not inflate: it is not valid compressed data";
         return false;
     }
     out = std::move(inflated);
@@ -340,7 +365,9 @@
             const std::string encoding = response->get_header_value("Content-Encoding");
             if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
                 std::string error;
-                if (!inflateBody(body, out.body, error)) return failure(error);
+                const BodyFraming framing =
+                    encoding == "deflate" ? deflateFraming(body) : BodyFraming::Header;
+                if (!inflateBody(body, framing, out.body, error)) return failure(error);
             } else if (encoding.empty() || encoding == "identity") {
                 out.body = std::move(body);
             } else {
